Waits in the media bus tests notice an answer late, because the event loop sleeps in fixed steps between checks. Let spinUntil react as soon as an event arrives, so the tests spend less time idle. Its results and its guard time must stay the same.

spinUntil hands its whole job to QTest::qWaitFor. That function processes the pending events, tests the predicate and, if the predicate is still false, puts the thread to sleep for up to 10 ms before it tries again. Nothing interrupts that sleep, not even a message for this thread. The player under test answers on this same thread, so a D-Bus round trip can pay for the sleep twice: once before the player handles the call, and once before the waiting side sees the reply. Tests wait this way for a client process to exit and for requests to arrive, so the idle time probably adds up over the suite.

I want the thread to block inside the event dispatcher instead, since an event can wake it there. Processing events with WaitForMoreEvents does that. Spinning without any sleep would react just as fast, but it would keep a core busy while the daemon and playerctl need to run. A shorter sleep would only shrink the delay. One blocking pass is not enough, because a dispatcher may wake for a posted event and return before delivering it. A second, non-blocking pass therefore follows before the condition is tested again.

Some conditions may come true without any event on this thread, so a repeating 10 ms timer ends the blocking pass at the latest. It also guarantees that the guard is checked when no events arrive at all. If a posted event slips between the two passes, its effect is noticed at the next tick, which is no worse than the present step. Objects scheduled with deleteLater are still deleted during the wait, because I keep the explicit DeferredDelete dispatch that qWaitFor performs.

Suppose a reply arrives 1 ms into a pause. Today the condition is tested again after about 10 ms; with the blocking pass it is tested after about 1 ms. A condition that already holds returns true at once in both cases, and one that never holds returns false once guardMilliseconds have passed. A test should pin down those two results, plus a condition set by another thread that posts no event. I would not assert exact timings, because they depend on the machine's load.

@@ -8,11 +8,14 @@
  */
 #include "BusTestSupport.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
-#include <QTest>
+#include <QDeadlineTimer>
+#include <QEventLoop>
+#include <QTimer>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -66,7 +69,22 @@
 }
 
 bool spinUntil(const std::function<bool()>& condition) {
-    return QTest::qWaitFor(condition, guardMilliseconds);
+    const QDeadlineTimer guard(guardMilliseconds);
+    // Ends the blocking pass below every 10 ms, for a condition that comes true without an event
+    // on this thread, and so that the guard is checked even when no event arrives.
+    QTimer recheck;
+    recheck.start(10);
+    while (!condition()) {
+        if (guard.hasExpired())
+            return false;
+        // The first pass sleeps until an event arrives. It may return before delivering the posted
+        // event that woke it, so a second pass, which does not wait, delivers that one.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        QCoreApplication::processEvents();
+        // processEvents leaves deleteLater objects alone, so they are deleted here.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 QDBusMessage callPlayer(const QDBusConnection& connection, const QString& interface,
